The sample lists in the session protocol tests depend on each sample standing at the index of its variant, but the functions that build them return whatever was written down. If a sample is missing or out of place, the mistake surfaces later as a puzzling mismatch in a test, or passes unmentioned when it is the last variant that lacks a sample.

Make a faulty request or event list fail where it is built. The message should name the list, the first position that is wrong and any variant without a sample. Correct lists must come back unchanged.

The comment at the top of this code states the rule: both lists are ordered by variant index, because a test matches a sample's position with the first byte of its encoding. Nothing here enforces that rule. `every_request` and `every_event` each end in a plain `return {`, so a list with a gap or a swap is built and handed over like a correct one.

The mistake is easy to make, because the compiler cannot help. Each element converts to `SessionRequest` or `SessionEvent` on its own, and a vector takes any number of them in any order. The protocol headers do have a `static_assert` on the number of alternatives, but it only prompts whoever changes the variant type. It says nothing about whether a sample was added here as well.

Take a request list from which `request::Redraw{}` has been dropped. Today the vector comes back with `request::Resize` at position 1, although `Resize` is variant 2, and all later samples sit one place too early. A test that compares positions with first bytes then probably reports that 2 is not 1, which looks like an encoder fault. With the new check the same list throws, and the text says that `every_request` must hold variant i at position i, that position 1 holds variant 2 and that variant 1 has no sample. That points directly at the line to restore.

The quieter case is a gap at the end. `event::TmuxState` closes the event list at index 30. Without it, the remaining samples still stand at their own positions, so a loop over the list finds no mismatch. Unless the test also counts the samples, the last variant simply goes untested, and that is the likeliest slip when a new alternative is appended. For that list the new message has no position line, only the statement that variant 30 has no sample.

I put the check into one function template, `in_wire_order`, because the two lists follow the same rule and differ only in the variant type. It takes the name of the list and the samples, and it returns the samples if they are in order. The number of variants comes from `std::variant_size_v`, which the headers already apply to both types, so there is no second count to keep up to date. The position comparison relies on `index()`, which both types probably inherit from `std::variant`; that is worth confirming in the header that defines the variant class macro.

Only the first wrong position is reported. After one omission every following sample is shifted, so listing them all would bury the useful line under its consequences. Missing variants are different: each one is a separate gap, so I list all of them. The two kinds of line together also tell the faults apart. If `Redraw` and `Resize` are swapped, the message says that position 1 holds variant 2 and names no missing variant, which means that the order is wrong and nothing was forgotten.

A surplus sample needs no branch of its own. A second `TmuxState` at the end of the event list stands at position 31, but its index is 30, so the position comparison catches it. The same holds for a duplicate in the middle, which either sits at the wrong position itself or pushes its neighbour there. That is why I do not compare the size of the vector separately: the position loop covers lists that are too long, and the search for missing variants covers those that are too short.

I considered checking the order at compile time, by passing the samples as a parameter pack and comparing their types with the alternatives. That would catch the error earlier, but the diagnostic would be a template error across more than thirty arguments, and the requirement here is a readable message. I also considered printing the fault and aborting, but that would stop unrelated tests in the same binary. A `std::logic_error` suits a mistake in the test code itself, and the test framework probably reports its text as the failure of the test that asked for the list.

To run the check, each list has to become a local vector first and then be moved into the call. The initializer keeps the same elements in the same order, so a test that receives a correct list gets the values it gets today. The signatures stay as they are, and the header needs no change. The opening comment should mention the check, since a reader who adds a variant starts there.

The existing tests already exercise the good path, because calling `every_request` and `every_event` now runs the check on both lists. The failing path cannot be reached from a test, since the template is local to this source file and both lists are fixed. I accept that: exposing it would mean widening the header for the sake of a helper that only guards these two lists.

@@ -4,13 +4,54 @@
  * its encoding; a new variant therefore belongs at the position it has in the variant type. The
  * larger values are assembled first and then placed in the list, and the tmux sample gets its
  * window layouts from the recursive layout builder. Aggregates are filled by position, so
- * reordering fields in the protocol types can silently change what a sample means.
+ * reordering fields in the protocol types can silently change what a sample means. The order of
+ * the lists is checked before they are returned: a sample out of place or a variant without one
+ * throws std::logic_error with a text that says where the fault is.
  */
 #include "ipc_session/session_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace marlinth::ipc::testing {
 
 using namespace session;
+
+namespace {
+
+// Returns the samples as they are when position i holds variant i for every variant, and throws
+// otherwise. `list` is the name the message gives to the faulty list.
+template <class Variant>
+std::vector<Variant> in_wire_order(std::string_view list, std::vector<Variant> samples) {
+  std::string faults;
+  // One missing sample shifts all that follow, so only the first wrong position is worth naming.
+  // A surplus sample is found here too, since its position lies beyond the last index.
+  for (std::size_t position = 0; position < samples.size(); ++position) {
+    const std::size_t held = samples[position].index();
+    if (held != position) {
+      faults += "\n  position " + std::to_string(position) + " holds variant " +
+                std::to_string(held);
+      break;
+    }
+  }
+  // Without this a gap at the very end would pass, because the samples before it are in place.
+  for (std::size_t variant = 0; variant < std::variant_size_v<Variant>; ++variant) {
+    const bool present = std::ranges::any_of(
+        samples, [variant](const Variant& sample) { return sample.index() == variant; });
+    if (!present) faults += "\n  variant " + std::to_string(variant) + " has no sample";
+  }
+  if (!faults.empty()) {
+    throw std::logic_error(std::string(list) + " must hold variant i at position i:" + faults);
+  }
+  return samples;
+}
+
+}  // namespace
 
 std::vector<SessionRequest> every_request() {
   // The key is F5 while the bare key is é, which takes two bytes in UTF-8, and the layout key is a
@@ -31,7 +72,7 @@
   // Several numbers are picked to need more than one varint byte, such as the 300 in Mouse, which
   // is 2 * 128 + 44 and encodes as AC 02. Cutting such a body also cuts inside a number, not only
   // between fields.
-  return {
+  std::vector<SessionRequest> samples = {
       request::RequestUpdate{},
       request::Redraw{},
       request::Resize{{24, 80, 9, 18}},
@@ -67,6 +108,7 @@
       request::WriteRecording{},
       request::Tmux{tmux_action::SplitPane{4, true}},
   };
+  return in_wire_order("every_request", std::move(samples));
 }
 
 // Grows from the innermost pane outwards, so the last split made is the root. For depth 2, level 0
@@ -131,7 +173,7 @@
 
   // Position decides the index here too: Description is sixth and so has index 5, and TmuxState
   // closes the list at 30. Negative numbers such as the exit code -15 check that signs survive.
-  return {
+  std::vector<SessionEvent> samples = {
       event::Update{update},
       event::Copied{7, "text", "<pre>text</pre>"},
       event::SearchResults{8, {{{1, 2}, {1, 5}}}, true, std::nullopt},
@@ -166,6 +208,7 @@
       event::Recording{"{\"version\": 2}\n"},
       event::TmuxState{tmux},
   };
+  return in_wire_order("every_event", std::move(samples));
 }
 
 }  // namespace marlinth::ipc::testing
